The fixture generator can only refresh everything: each run rewrites every flow fixture in the output folder, even when a developer has changed just one workspace. Unrelated files are truncated and written again, and any that come out different must be sorted from the intended change by hand. Let the caller name the fixtures to write with `--only name`, repeated for several, with or without an output folder. Files of other fixtures must stay untouched. A name that matches no fixture should fail with the known names and write nothing. Runs without `--only` must behave as today.

The tool takes one piece of input at present: `outDir` is `argv[1]` if there is one, and otherwise `tests/automation/data` in the source tree. The loop near the end then walks the whole `fixtures` object and opens a file for each key with `QIODevice::Truncate`. So a developer who changes one workspace in `fixtures.js` has no way to refresh just that one. The tool rewrites the whole set, and the developer has to restore whatever was not meant to change.

This matters because the text comes from Blockly's own serialiser. A newer Blockly in `node_modules` can change the saved form of workspaces that nobody touched, and blocks without a fixed id would probably get a new one on each run. I have not confirmed whether `fixtures.js` fixes its ids, and that would have to be checked there. The option is useful either way, since it lets one intended change stay one changed file.

I filter on the C++ side, after the page has returned its result. The alternative is to pass the names into the script and build only those workspaces. That would change what `buildFixtures` accepts, and so would need a matching change in `fixtures.js`. It would also lose the full list of keys, which I want for the error message. The cost is that the workspaces of unselected fixtures are still built, which is acceptable for a tool run by hand.

For the arguments I considered `QCommandLineParser`, but its `process` function exits on options it does not know. Today anything after the first argument is silently ignored, and somebody may be passing an extra switch there for the web engine. A short loop keeps that tolerance. `--only` takes the next argument as a name, the first argument that is neither `--only` nor its value is the output folder, and later ones are ignored as before. The loop has to run after `QApplication` is constructed, as the present line does, because Qt removes its own options from `argc` and `argv` there.

The default folder is set before parsing, and the parser overwrites it only when a folder is given. I track that with a `haveFolder` flag instead of testing whether `outDir` is empty. An explicit empty string as the first argument is used as it stands today, and the flag keeps it that way. The only command lines that change meaning are those that contain `--only`, which today would name a folder as the first argument and be ignored anywhere after it. I accept that, because nobody is likely to want such a folder.

Take `fixturegen --only loop` and suppose that the page returns the keys `loop` and `wait`. Under the present lines `outDir` becomes `--only`, the word `loop` is ignored, and the tool creates a folder called `--only` with both `loop.json` and `wait.json` in it. Under the new lines `outDir` stays at the default folder and `only` holds `loop`. The loop skips `wait` before it constructs a `QFile`, so just `loop.json` is opened and `wait.json` is not touched.

With `fixturegen /tmp/out`, both versions give `/tmp/out` as the folder. The list of names is empty in the new version, and an empty list means that every fixture is selected, so both files are written there. `fixturegen /tmp/out --only loop` and `fixturegen --only loop /tmp/out` mean the same thing, because the position of the folder relative to the option does not matter.

A misspelt name needs care. If the loop merely skipped keys that are not selected, `--only lop` would write nothing and still exit with 0, which looks like success. So the names are compared with the keys of `fixtures` first, and any that are missing are printed together with the known names before the tool returns 1. This check comes before `mkpath`, so a call such as `--only loop --only lop` writes no file and creates no folder. A half-finished refresh would be harder to notice than a plain failure.

If `--only` is the last argument there is no name to take. The parser then prints the usage line and returns false, and `main` returns 1 straight away, before the Blockly check and the page load. Naming the same fixture twice is harmless, because selection is a `contains` test and the loop still visits each key once. Each `--only` takes exactly one name, so in `--only loop wait` the word `wait` is the output folder. The usage comment therefore says that each `--only` picks one fixture.

The name is the key in the returned object, which is also the file name without `.json`, because the loop builds the path from `it.key()`. I use that form alone and state it in the comment at the top. The usage line there has to change in any case, and I move the default folder into the sentence below it so that the line stays readable. Names go through `QString::fromLocal8Bit`, the same conversion that the folder argument already gets.

A test should run the tool into a temporary folder that already holds a marker file under the name of an unselected fixture. After a run with one valid `--only`, the selected file must be new and the marker must be unchanged. A second case should pass one valid and one unknown name and expect exit code 1 and no output folder. A third should pass no options and expect a file for every key. These cases need a web engine and the npm packages, so they probably belong in a manual check and not in the normal test run.

@@ -4,7 +4,12 @@
 // fixtures.js with Blockly's API and saves it with Blockly's workspace
 // serialiser, exactly as the automation page saves a flow.
 //
-//   fixturegen [output-folder]     (default: the source tree's tests/automation/data)
+//   fixturegen [--only name]... [output-folder]
+//
+// The output folder defaults to the source tree's tests/automation/data. Each
+// --only picks one fixture by its name, which is its file name without .json;
+// the files of the other fixtures are left alone. Without --only every fixture
+// is written.
 //
 // Needs `npm ci` at the top of the source tree. Run it headless with
 // QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -23,6 +29,12 @@
 #include <cstdio>
 
 namespace {
+
+struct Options
+{
+    QString outDir;
+    QStringList only; // names of the fixtures to write; empty for all of them
+};
 
 QString sourcePath(const QString &relative)
 {
@@ -39,13 +51,51 @@
     }
 };
 
+// Reads the command line into options, whose outDir holds the default folder.
+// The first argument that does not belong to --only is the output folder;
+// further ones are ignored.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs the name of a fixture\n"
+                                     "usage: fixturegen [--only name]... [output-folder]\n");
+                return false;
+            }
+            options->only.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (!haveFolder) {
+            options->outDir = argument;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+QStringList unknownNames(const QStringList &names, const QJsonObject &fixtures)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!fixtures.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : sourcePath(QStringLiteral("tests/automation/data"));
+    Options options;
+    options.outDir = sourcePath(QStringLiteral("tests/automation/data"));
+    if (!parseArguments(argc, argv, &options)) {
+        return 1;
+    }
 
     const QString blockly = sourcePath(QStringLiteral("node_modules/blockly/"));
     if (!QFile::exists(blockly + QStringLiteral("blockly_compressed.js"))) {
@@ -95,9 +145,20 @@
         std::fprintf(stderr, "no fixtures came back (see the js: lines above)\n");
         return 1;
     }
-    QDir().mkpath(outDir);
+    // Checked before anything is written, so a misspelt name changes no file.
+    const QStringList unknown = unknownNames(options.only, fixtures);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such fixture: %s\nknown fixtures: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(fixtures.keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QDir().mkpath(options.outDir);
     for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
-        QFile file(QDir(outDir).filePath(it.key() + QStringLiteral(".json")));
+        if (!options.only.isEmpty() && !options.only.contains(it.key())) {
+            continue;
+        }
+        QFile file(QDir(options.outDir).filePath(it.key() + QStringLiteral(".json")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
